When a job waits for a program to end, a process id copied in hexadecimal from an event log or debugger, such as "0x1A2C", is taken for a program name. Accept it as a process id, and show it in decimal so it can be compared with process lists.

programPid() decides whether the text names a process id or a program. It trims the text and calls toLongLong() with the default base 10, so "0x1A2C" fails the conversion and gives std::nullopt, which means a name. planJob() accepts the same text, because it refuses only an empty one, and puts it into plan.second as typed. The job is therefore planned for a program called "0x1A2C", which hardly ever exists, although the user means process 6700.

I choose base 16 only when the trimmed text starts with "0x", in either case. Passing base 0 to toLongLong() is shorter, but it reads a leading zero as octal, so "0100" turns into 64 where it gives 100 today. Trying base 16 after a failed decimal conversion is worse, because a program called "beef" then becomes a number. With the explicit prefix, decimal texts and ordinary names keep their present results.

The plan's text needs attention too, since plan.second is the value filled in beside the action's name. For a hexadecimal id I put the decimal number there, so "0x1A2C" gives "6700", while "6700" and "rsync" appear as entered. Showing both forms together is possible, but a bare number is still a valid process id if some caller reads plan.second back. The code that starts the watch probably passes the field's text to programPid(), and that still has to be checked.

The existing test for zero and negative values also covers the new form: "0x0" gives nothing, and so does "0x" alone, because its conversion fails. Both then stay names and are shown as typed. A program really called "0x1A2C" is now read as a process id, just as a name made only of digits already is, so the comment there has to say so. Tests should pin down "0x1A2C" and " 0X1a2c " as 6700, "0100" as 100, "beef" and "0x" as names, and plan.second for a hexadecimal and a decimal id.

@@ -231,6 +231,11 @@
         plan.statusId = "unit1.sactionwhenprogramendsstatus";
         plan.dialogId = "unit1.sactionwhenprogramendsdialog";
         plan.second = inputs.program.trimmed();
+        // Shown as entered, except for a hexadecimal process id: "0x1A2C" gives "6700", the form
+        // in which process lists show it.
+        if (plan.second.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            if (const std::optional<qint64> pid = programPid(plan.second)) plan.second = QString::number(*pid);
+        }
         break;
     }
     return plan;
@@ -238,10 +243,14 @@
 
 std::optional<qint64> programPid(const QString &program)
 {
+    const QString text = program.trimmed();
+    // Event logs and debuggers give process ids in hexadecimal. Only the prefix asks for that
+    // base, so "0100" is the decimal 100 and "beef" a name.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
     bool number = false;
-    const qint64 pid = program.trimmed().toLongLong(&number);
-    // Zero and negative numbers give nothing, just as a name does. A name made up only of digits
-    // is read as a process id.
+    const qint64 pid = text.toLongLong(&number, base);
+    // Zero and negative numbers give nothing, just as a name does. A name made up only of digits,
+    // or of "0x" and hexadecimal digits, is read as a process id.
     if (!number || pid <= 0) return std::nullopt;
     return pid;
 }
